The main window benchmark drives the survey-grid dialog in two places with the same sequence of calls, once for the shared program and once for the creation of the largest grid. The window size those benchmarks show is also written out twice. If one copy changes and the other does not, the benchmarks stop measuring the same user action at the same size, and nothing reports it. Have each of these steps stated once and used by both, and drop the dialog pointer that has to be kept in step with the window. What is timed and the values applied must stay as they are.

The sequence that confirms the survey-grid dialog exists twice. `applyGrid` copies the dialog's values with `getValues`, sets sizes and spacings, hands them back with `setValues`, calls `FormShow`, then `OkSpeedButtonClick`, and settles. `CreateLargestGrid` goes through the same calls in the same order on its own window, with only the two sizes set and with `QApplication::processEvents()` written out, which is exactly what `settle` does.

The start of the window is duplicated too. Both the `Program` constructor and `CreateLargestGrid` call `resize(1000, 700)` and `show()` on a fresh `TMainForm`. That size matters in a benchmark, because it decides how many cells a repaint has to draw. If someone changes 1000 to 1600 in one place, the creation figures and the other figures describe different windows, and the program still compiles and runs without complaint.

The third awkward point is the raw `dialog` pointer. `Program` stores it, sets it in the constructor and nulls it in the destructor before the window goes, and `CreateLargestGrid` repeats the same steps with a local variable. `surveyGridForm()` returns a reference to a dialog that the main window owns, so the pointer carries nothing that the window cannot give on demand. It only adds a lifetime to look after by hand.

I want two static members on `Program`: `showWindow`, which sizes and shows a given form, and `confirmGridDialog`, which runs the dialog sequence on a given form. They are static because `CreateLargestGrid` deliberately works without a `Program`: it times a creation from a window that has no grid, while the `Program` constructor creates one straight away. Building a `Program` there and using its `applyGrid` would therefore measure the wrong thing.

The two callers differ in which values they set. `applyGrid` sets sizes and both spacings, whereas `CreateLargestGrid` leaves the spacings as the dialog holds them. Making the benchmark pass a spacing would remove the difference, but I would have to pick a number, and the grid created might no longer be the one created today. So `confirmGridDialog` takes a callable that receives the `SurveyGridValues` copy and changes only what its caller cares about. A template parameter matches how the file already takes callables in `seconds`, and it needs no new include.

Two inputs show that the results hold. For `applyGrid(1000, 1000, 5.0)`, the present lines set `sizeX` and `sizeY` to 1000 and both spacings to 5.0, then apply. With the shared step the lambda makes the same four assignments on the same kind of copy, and the same `setValues`, `FormShow`, `OkSpeedButtonClick` and `settle` follow. For `CreateLargestGrid`, both sizes become 9999 and the spacings keep whatever `getValues` returned, before and after.

The timed region needs care. In `CreateLargestGrid`, showing the window and the first round of events happen while timing is paused, and only the dialog sequence with its repaint lies between `ResumeTiming` and `PauseTiming`. I keep those boundaries where they are. The one thing that moves inside is the call to `surveyGridForm()`, which dereferences a pointer the window already holds; next to the creation of a 9999 x 9999 grid that does not count. The `SurveyGridValues` copy now lives until `confirmGridDialog` returns instead of ending before `FormShow`. It is still gone before `process_MB` is read.

`showWindow` does not process events. `CreateLargestGrid` does so right after showing the window, but the constructor goes straight on to `createGrid`. Putting the event round into the shared step would add one to the constructor, so that the grid would be created in a window that has already painted once. This is probably harmless, but it would be a change of set-up that a refactoring has no reason to make. The benchmark calls `Program::settle()` itself instead, and the constructor keeps its order: the colours form is made first, then the window is shown.

On teardown, the destructor still resets `colours` before `main`, so the order in which those two windows go is unchanged. With no stored dialog pointer, there is nothing to null in between. In `CreateLargestGrid`, `main.reset()` stays inside the paused part, so the destruction of the large grid remains untimed. Failures behave as before as well: an `OkSpeedButtonClick` that throws leaves `confirmGridDialog` just as it leaves the two present sequences, because neither catches anything.

No separate test seems needed, because the benchmarks themselves exercise both paths. What I would check is that the file builds without any remaining use of the `dialog` member, and that `CreateLargestGrid` and a benchmark that resizes through `applyGrid` both run to the end. Their counters should stay in the range they have today, since the same calls reach the dialog in the same order with the same values.

@@ -54,10 +54,8 @@
     explicit Program(int nodes)
     {
         main = std::make_unique<TMainForm>();
-        dialog = &main->surveyGridForm();
         colours = std::make_unique<TChooseColorElectrodeFrm>();
-        main->resize(1000, 700);
-        main->show();
+        showWindow(*main);
         createGrid(nodes);
         const int step = std::max(1, (nodes - 40) / 20);
         // One edit, far below what the program goes through (never refused); the model keeps
@@ -76,7 +74,6 @@
     ~Program()
     {
         colours.reset();
-        dialog = nullptr;
         main.reset();
     }
 
@@ -87,16 +84,32 @@
     // The survey-grid dialog applied with these values: a creation without a grid, a resize with one.
     void applyGrid(int nodesX, int nodesY, double spacing)
     {
-        {
-            SurveyGridValues edited = dialog->getValues();
+        confirmGridDialog(*main, [&](SurveyGridValues& edited) {
             edited.sizeX = static_cast<std::uint32_t>(nodesX);
             edited.sizeY = static_cast<std::uint32_t>(nodesY);
             edited.spacingX = spacing;
             edited.spacingY = spacing;
-            dialog->setValues(edited);
-        }
-        dialog->FormShow();
-        dialog->OkSpeedButtonClick();
+        });
+    }
+
+    // The main window at the one size the benchmarks show it: what a repaint costs depends on it.
+    static void showWindow(TMainForm& form)
+    {
+        form.resize(1000, 700);
+        form.show();
+    }
+
+    // The survey-grid dialog of `form` confirmed with OK: the values it holds, with what `change`
+    // sets in them, applied; then the repaint that causes.
+    template <typename Change>
+    static void confirmGridDialog(TMainForm& form, Change&& change)
+    {
+        TSurveyGridForm& dialog = form.surveyGridForm();
+        SurveyGridValues edited = dialog.getValues();
+        change(edited);
+        dialog.setValues(edited);
+        dialog.FormShow();
+        dialog.OkSpeedButtonClick();
         settle();
     }
 
@@ -135,7 +148,6 @@
     static void settle() { QApplication::processEvents(); }
 
     std::unique_ptr<TMainForm> main;
-    TSurveyGridForm* dialog = nullptr;
     std::unique_ptr<TChooseColorElectrodeFrm> colours;
 };
 
@@ -232,23 +244,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto main = std::make_unique<TMainForm>();
-        TSurveyGridForm* dialog = &main->surveyGridForm();
-        main->resize(1000, 700);
-        main->show();
-        QApplication::processEvents();
+        Program::showWindow(*main);
+        Program::settle();
         state.ResumeTiming();
-        {
-            SurveyGridValues edited = dialog->getValues();
+        Program::confirmGridDialog(*main, [](SurveyGridValues& edited) {
             edited.sizeX = 9999;
             edited.sizeY = 9999;
-            dialog->setValues(edited);
-        }
-        dialog->FormShow();
-        dialog->OkSpeedButtonClick();
-        QApplication::processEvents();
+        });
         state.PauseTiming();
         state.counters["process_MB"] = residentMegabytes();
-        dialog = nullptr;
         main.reset();
         state.ResumeTiming();
     }
